The tests that talk to a separate writer process wait for it without any limit. If that process hangs while it opens the store, saves, or shuts down, the whole test run blocks, and nothing says which wait is stuck. A writer that stays silent too long should be killed. Starting it or saving should then fail with an exception that says it does not answer, and `saveAndDie` should return false, because that death is not the one it checks for. A writer that starts but does not report ready should also be reaped instead of being left behind.

The class drives another process over two pipes, and it waits for that process in three situations: for the first reply in the constructor, for the reply to a save, and for the end of the process in `saveAndDie` and the destructor. None of these waits has a limit. `answer` calls `std::fgets` on `answers_`, which returns only on data or end of file, and `awaitEnd` calls `waitpid` with flags 0, which returns only when the child ends.

That matters more here than in most helpers. The writer has the same store open as the test, so a locking mistake between the two processes is a likely failure for such tests to hit, and it shows up as a hang. A hang in the child then becomes a hang in the test process, with no exception and no failed assertion.

The constructor has a related gap. Once the child is running and `answer()` gives something other than "ready", the constructor throws, and C++ runs no destructor for an object whose constructor did not finish. The stream members are still destroyed, so the child probably ends, but nobody calls `waitpid` for it. It stays a zombie until the test process exits. A limit would make this path more common, because a late start becomes an exception too, so I handle both together.

For the limit on a reply I need to wait on the descriptor with `poll`. Putting `poll` in front of `std::fgets` is the obvious small step, but it is wrong in two ways. The stream may already hold buffered bytes that `poll` knows nothing about, and `std::fgets` can still block after the first half of a line. So `answer` reads the descriptor directly, one byte at a time, against one deadline for the whole line. Replies are a word or a number, so one system call per byte costs nothing that matters. `answers_` remains the owner of the descriptor, and nothing reads through its buffer any more.

The shared helper, `readByte`, returns one of three outcomes: a byte, the end of the output, or late. It checks the remaining time before every `poll`, not only when `poll` times out. Otherwise a child that writes without pause and never sends a newline would always have data ready and would never count as late. An `EINTR` from `poll` or `read` goes round the loop again with the time that is left. The remaining time is rounded up to milliseconds, so the last fraction of a millisecond does not turn into a busy loop.

Waiting for the end needs a limit as well, and `waitpid` has no timeout. Calling it repeatedly with `WNOHANG` and a sleep would work, but it adds latency to every normal end. The output pipe already gives a usable signal, because it reaches end of file when the child dies. `awaitEnd` therefore drains the output until it ends, kills the child if that takes too long, and then calls `waitpid` as it does now. This relies on the child keeping its standard output open for as long as it runs. A process that closes it early and lingers would still hold up `waitpid`, and that would be an odd thing for this writer to do.

The kill needs care in `saveAndDie`, which returns true exactly when the status says that `SIGKILL` ended the process. KilledWriterTests asserts that result. If `awaitEnd` kills a hung child and passes the real status on, the check sees `SIGKILL` and reports success for a writer that may never have reached its commit. So `awaitEnd` returns 0 when it had to do the killing, which reads as a normal exit and makes `saveAndDie` return false. The header already promises false when the process ended in another way.

When a reply is late, `answer` kills the child itself before it throws. Without that, the later call to `awaitEnd` would wait for the full limit a second time before killing the same stuck process. The kill is guarded by `process_ > 0`, because `kill` with -1 addresses every process the user may signal, and -1 is the value `awaitEnd` leaves behind.

Take a child that hangs before it prints anything. Today `std::fgets` never returns and the constructor never finishes. With the limit, `readByte` reports late after 60 seconds, the child gets `SIGKILL`, and `answer` throws "the writer does not answer". The constructor catches that, closes the commands, reaps the child and rethrows. For a healthy reply such as "42" followed by a newline, both versions of `answer` return "42".

Now take a child that hangs on "die". Today `awaitEnd` blocks for good. With the limit, the child is killed after 60 seconds, `waitpid` stores a status for signal 9, and `awaitEnd` still returns 0, so the result is false. A child that kills itself promptly closes its output, the real status comes through, and the result stays true.

Some behaviour of `answer` has to survive the rewrite. At end of file with nothing read it still returns an empty string, so a child that dies before its first reply still leads to "the writer is not ready". A last line without a newline is still returned. One thing differs: a line longer than 99 characters now comes back whole instead of in pieces. I choose 60 seconds because a slow or instrumented build must not fail for being slow, while a hung run should still end by itself.

A test should pin down three things, probably with a small stand-in program in place of the real writer. A child that never prints makes the constructor throw, a child that ignores "die" makes `saveAndDie` return false, and after a failed start no child is left to wait for. The existing assertion on `saveAndDie` covers the prompt case. The fixed limit makes the first two slow, so they probably belong outside the quick suite.

@@ -4,16 +4,20 @@
  * constructor returns only after the first reply is "ready". save sends "save" and reads the reply
  * as a number. saveAndDie sends "die" and waits for the process to end. The destructor closes the
  * command stream, which ends the child's input, then reaps the child unless saveAndDie already
- * did.
+ * did. Every reply and the end of the child's output are awaited for a limited time only. A child
+ * that takes longer is killed, so that one that hangs does not block the test run.
  */
 #include "Tests/CoreData/Coordinator/Writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -31,6 +35,29 @@
   // on stdin and stdout reach it, because dup2 clears the flag on the copy.
   if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   return {ends[0], ends[1]};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the writer may take for one reply, or to end. Generous, for slow instrumented builds.
+constexpr std::chrono::seconds kPatience{60};
+
+enum class Read : std::uint8_t { byte, end, late };
+
+// Reads one byte of the writer's output, waiting for it until the deadline at most.
+Read readByte(int descriptor, Clock::time_point deadline, char& byte) noexcept {
+  while (true) {
+    // Looked at before every byte, so that output without end is late as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Read::late;
+    pollfd output{descriptor, POLLIN, 0};
+    const int ready = poll(&output, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    const ssize_t count = ready < 0 ? -1 : read(descriptor, &byte, 1);
+    if (count > 0) return Read::byte;
+    // A signal that interrupts either call does not end the output.
+    if (count == 0 || errno != EINTR) return Read::end;
+  }
 }
 }  // namespace
 
@@ -58,11 +85,18 @@
   close(in.readEnd);
   close(out.writeEnd);
   if (failed != 0) throw std::runtime_error("the writer cannot be started");
-  if (answer() != "ready") throw std::runtime_error("the writer is not ready");
+  try {
+    if (answer() != "ready") throw std::runtime_error("the writer is not ready");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    commands_.reset();
+    awaitEnd();
+    throw;
+  }
 }
 
 Writer::~Writer() {
-  // At the end of its commands it ends.
+  // At the end of its commands it ends; awaitEnd kills it when it does not.
   commands_.reset();
   // awaitEnd sets process_ to -1, so a writer that saveAndDie already reaped is not waited for
   // twice.
@@ -75,20 +109,38 @@
 }
 
 std::string Writer::answer() const {
-  std::array<char, 100> buffer{};
-  // Gives an empty string at end of file. A line longer than 99 characters comes back in pieces
-  // over several calls.
-  if (std::fgets(buffer.data(), buffer.size(), answers_.get()) == nullptr) return {};
-  std::string line = buffer.data();
-  if (line.ends_with('\n')) line.pop_back();
+  // Reads the descriptor itself: poll does not see what a stream has already buffered.
+  const int descriptor = fileno(answers_.get());
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  std::string line;
+  char byte = 0;
+  Read last = readByte(descriptor, deadline, byte);
+  while (last == Read::byte && byte != '\n') {
+    line.push_back(byte);
+    last = readByte(descriptor, deadline, byte);
+  }
+  if (last == Read::late) {
+    // Killed at once, so that awaitEnd does not wait for it a second time. A process_ of -1 would
+    // make kill reach every process.
+    if (process_ > 0) kill(process_, SIGKILL);
+    throw std::runtime_error("the writer does not answer");
+  }
+  // Empty at end of file.
   return line;
 }
 
 int Writer::awaitEnd() noexcept {
+  // waitpid has no time limit, but the output ends when the process does.
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  char unread = 0;
+  Read last = Read::byte;
+  while (last == Read::byte) last = readByte(fileno(answers_.get()), deadline, unread);
+  if (last == Read::late) kill(process_, SIGKILL);
   int status = 0;
   waitpid(process_, &status, 0);
   process_ = -1;
-  return status;
+  // The kill above must not pass for the one that saveAndDie looks for.
+  return last == Read::late ? 0 : status;
 }
 
 std::int64_t Writer::save() {
@@ -100,7 +152,8 @@
 bool Writer::saveAndDie() {
   tell("die");
   const int status = awaitEnd();
-  // False for a normal exit or for any signal other than SIGKILL.
+  // False for a normal exit, for any signal other than SIGKILL, and for a writer that awaitEnd had
+  // to kill.
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
